The file bar test never clicks a date that has recordings. It clicks one date without recordings and checks that nothing answers, and the day choices it does check follow from the year list or from a year or month click. It also moves on to the second year and never comes back. A calendar that ignored clicks on recorded days, or kept the later year's dates after a return to the first, would still pass. Please cover choosing between two recorded days of one month, and returning to the first year with its own dates, colours and mark shown.

The calendar test feeds two years to the bar: 2023 with 5 November, and 2024 with 29 February, 4 July and a 31st set in June's bytes. It then works through the calendar with real clicks. The only day cell it clicks is the 28th, which has no recordings, and the comment above that click says such a date does not answer. The positive side of the same rule, a recorded day answering its own click, is missing.

The day choices that the test does check come from elsewhere. `choiceDaySlot` receives 2023, 11, 5 as soon as the year list is set, then 2024, 2, 29 after the year button, and 2024, 7, 4 after the July cell. In each case the bar picks the day itself. If the day cells lost their click handling altogether, every one of those expectations would still hold, and the click on the 28th would pass for the wrong reason.

The second gap is the way back. The test clicks the second year's button and stays in 2024 until the end. The step from the first year to the second is therefore proved, but nothing shows that the first year's months and days replace the second's when the user returns. A bar has to get this right whenever a folder holds more than one year.

I want a separate test for both cases instead of extending the existing one. The existing test ends with exact totals: nine calls in all, two month choices and one directory choice. Extra clicks in the middle would shift those numbers and blur what the totals are for, namely that the grey date and month stay silent. Its June case also depends on the 4th having been the last chosen day, so another day click before it would disturb that too.

A second test needs the same window, controller, bar and cell lookups, which today are local variables and lambdas in the first test. Copying about thirty lines would be the wrong price. `TitleWindow` already shows the pattern in this file: a small struct that owns the window, the panel and the stand-in controller. I follow it with `FileBarWindow`, which takes the years as its parameter, because the years are the part that differs between the two tests.

Showing the window stays a separate step. The present test checks the 2023, 11, 5 choice before `window.show()`, which pins the fact that the choice follows from setting the years and not from drawing. If the constructor showed the window, that order would be lost. So the constructor fills the bar, and `show()` shows the window and waits until the view is exposed. The member order of window, controller and bar matches the present declarations, so destruction runs in the same order as now.

The day and month lambdas are the same search with a different object name: collect the items, then compare `m_iValue`. One private-purpose lookup, `itemOf`, covers both and also serves the year buttons, where the present test already treats the value 1 as the second year. The two screen points that the colour probes use become the free functions `LowerLeft` and `MarkUnder`, with the same offsets of 5 and 53, so the existing probes land on the same pixels.

For the new data I keep 2023 with 5 November alone and give 2024 the days 29 February, 4 July and 23 July. July then has two candidates, which the present records never offer in any month. I deliberately do not assert which of the two the bar selects when July is opened, because no existing check settles that for a month with several recordings. It is probably the first one, but the test does not need to know.

The clicks are ordered so that this uncertainty does no harm. The test clicks the 23rd and waits for 2024, 7, 23, then clicks the 4th and waits for 2024, 7, 4. Under the present lines a bar with dead day cells passes, since no recorded cell is ever clicked. Under the new lines, if such a bar opened July on the 4th, the last choice would stay at 2024, 7, 4 and the wait for the 23rd would fail. If it opened on the 23rd, the wait for the 4th would fail instead.

The month and year counters are checked right after those two clicks. Each should still be 1, from the single July click and the single year click. This says that choosing a day is only a day choice and does not make the controller reload a month or a year. It fits the controller contract of the bar, which has a separate slot for each kind of choice.

The return uses the first year's button. `choiceYearSlot` should then have been called twice, the last time with 0, since the argument is the position in the list and the second year gives 1. The only recorded day of 2023 is 5 November, so the day choice has to be 2023, 11, 5 whatever rule the bar uses to pick. Waiting for a cell 30 and no cell 31 confirms that November is the month drawn, because July has 31 days.

The calls alone would not show that the calendar is redrawn, so I probe the colours as the first test does. The 5th should be the recorded green `#90EE90` and the 4th the grey `#D9D9D9`. The July cell is the interesting one: it is green for 2024 and must be grey for 2023. The red mark should sit under the first button and no longer under the second. The pointer moves to a corner first, so that no hover colour gets in the way.

Timing needs some care. After July opens, the day cells are new items, and their final positions may be set only when the next frame is prepared. A click computed from an early position could hit a neighbour. I therefore wait for the month choice and for cell 31, and then for one more frame, before clicking a day. The same wait comes before the points for the colour probes are taken, and the screenshot loop then waits until both the green date and the red mark are on the screen.

The existing test keeps all its expectations, in the same order and with the same records. Only its set-up and the places that look up cells change, because those lookups now go through the `file` object, while `controller` and `view` stay as local names so that the other lines read as before. No panel code is touched. What the new test should pin down is that a recorded day answers with its own date, and that the first year comes back complete.

@@ -47,6 +47,54 @@
 
     bool exposed() { return bar.quickView()->isExposed() && bar.quickView()->rootObject(); }
 };
+
+// The file bar of the local-file mode, where the controller puts it, filled
+// with the years of a record folder; its cells are found by what they stand for.
+struct FileBarWindow {
+    QWidget window;
+    StandInController controller;
+    FilePlayWidget bar;
+
+    explicit FileBarWindow(const std::vector<FileYearRecord>& years)
+    {
+        window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        window.setGeometry(400, 100, 300, 320);
+        bar.init(&window, QRect(0, 0, 300, 320), &controller);
+        bar.resetModel();
+        bar.setYearList(years.data(), int(years.size()));
+    }
+
+    bool show()
+    {
+        window.show();
+        return ProcessUntil([this] { return bar.quickView()->isExposed(); });
+    }
+
+    // Null when no such cell is drawn.
+    QQuickItem* dayCell(int day) { return itemOf("dayCell", day); }
+    QQuickItem* monthCell(int month) { return itemOf("monthCell", month); }
+    QQuickItem* yearButton(int index) { return itemOf("yearButton", index); }
+    QQuickItem* itemOf(const QString& name, int value)
+    {
+        std::vector<QQuickItem*> items;
+        views_x_test::FindItems(bar.quickView()->contentItem(), name, items);
+        for (QQuickItem* item : items)
+            if (item->property("m_iValue").toInt() == value) return item;
+        return nullptr;
+    }
+
+    // Waits until the last day the controller was told is this one.
+    bool dayChosen(int year, int month, int day)
+    {
+        return ProcessUntil([&] { return controller.last("choiceDaySlot") == std::vector<int>{year, month, day}; });
+    }
+};
+
+// A point of a cell inside its frame, clear of its text and its mark, on the screen.
+QPoint LowerLeft(QQuickItem* item) { return item->mapToGlobal(QPointF(5, item->height() - 5)).toPoint(); }
+
+// Where the red mark of the chosen year shows under its button, on the screen.
+QPointF MarkUnder(QQuickItem* yearButton) { return yearButton->mapToGlobal(QPointF(yearButton->width() / 2, 53)); }
 
 TEST_F(PanelsOnX, TitleBarDrawsDragsMaximisesAndRelaysClicks)
 {
@@ -207,39 +255,12 @@
 // years of recordings, chosen through by real clicks.
 TEST_F(PanelsOnX, FileBarShowsTheRecordCalendarAndRelaysChoices)
 {
-    const QPoint at(400, 100);
-    QWidget window;
-    window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    window.setGeometry(QRect(at, QSize(300, 320)));
-    StandInController controller;
-    FilePlayWidget bar;
-    bar.init(&window, QRect(0, 0, 300, 320), &controller);
-    const FileYearRecord years[] = {file_bar_test::YearBuilder(2023).day(11, 5),
-                                    file_bar_test::YearBuilder(2024).day(2, 29).day(7, 4).day(6, 31)};
-    bar.resetModel();
-    bar.setYearList(years, 2);
+    FileBarWindow file({file_bar_test::YearBuilder(2023).day(11, 5),
+                        file_bar_test::YearBuilder(2024).day(2, 29).day(7, 4).day(6, 31)});
+    StandInController& controller = file.controller;
     EXPECT_EQ(controller.last("choiceDaySlot"), (std::vector<int>{2023, 11, 5}));
-    window.show();
-    ASSERT_TRUE(ProcessUntil([&] { return bar.quickView()->isExposed(); }));
-    QQuickView* view = bar.quickView();
-    auto dayCell = [&](int day) {
-        std::vector<QQuickItem*> cells;
-        views_x_test::FindItems(view->contentItem(), "dayCell", cells);
-        for (QQuickItem* cell : cells)
-            if (cell->property("m_iValue").toInt() == day) return cell;
-        return static_cast<QQuickItem*>(nullptr);
-    };
-    auto monthCell = [&](int month) {
-        std::vector<QQuickItem*> cells;
-        views_x_test::FindItems(view->contentItem(), "monthCell", cells);
-        for (QQuickItem* cell : cells)
-            if (cell->property("m_iValue").toInt() == month) return cell;
-        return static_cast<QQuickItem*>(nullptr);
-    };
-    // A point of an item inside its frame, clear of its text and its mark, on the screen.
-    auto lowerLeft = [](QQuickItem* item) {
-        return item->mapToGlobal(QPointF(5, item->height() - 5)).toPoint();
-    };
+    ASSERT_TRUE(file.show());
+    QQuickView* view = file.bar.quickView();
 
     // The second year's button: the leap day of 2024 comes first.
     std::vector<QQuickItem*> yearButtons;
@@ -251,13 +272,13 @@
     EXPECT_EQ(controller.last("choiceYearSlot"), std::vector<int>{1});
     ASSERT_TRUE(ProcessUntil([&] { return controller.count("choiceDaySlot") == 2; }));
     EXPECT_EQ(controller.last("choiceDaySlot"), (std::vector<int>{2024, 2, 29}));
-    ASSERT_TRUE(ProcessUntil([&] { return dayCell(29) && !dayCell(30); }));
+    ASSERT_TRUE(ProcessUntil([&] { return file.dayCell(29) && !file.dayCell(30); }));
 
     // Recorded dates are green, the others grey; the red mark sits under 2024.
     xdotool("mousemove 10 10"); // no hover colour on the probed cells
-    const QPoint leapDay = lowerLeft(dayCell(29)), otherDay = lowerLeft(dayCell(28));
-    const QPoint july = lowerLeft(monthCell(7)), march = lowerLeft(monthCell(3));
-    const QPointF underSecond = second->mapToGlobal(QPointF(second->width() / 2, 53));
+    const QPoint leapDay = LowerLeft(file.dayCell(29)), otherDay = LowerLeft(file.dayCell(28));
+    const QPoint july = LowerLeft(file.monthCell(7)), march = LowerLeft(file.monthCell(3));
+    const QPointF underSecond = MarkUnder(second);
     ddshow_test::Bgr24Image shot;
     EXPECT_TRUE(ProcessUntil([&] {
         shot = screenshot("file_bar");
@@ -269,19 +290,19 @@
     EXPECT_EQ(pixel(shot, march.x(), march.y()), QColor("#D9D9D9"));
 
     // A date without recordings does not answer; July does, with its fourth.
-    ASSERT_TRUE(clickItem(dayCell(28)));
-    ASSERT_TRUE(clickItem(monthCell(3)));
-    ASSERT_TRUE(clickItem(monthCell(7)));
+    ASSERT_TRUE(clickItem(file.dayCell(28)));
+    ASSERT_TRUE(clickItem(file.monthCell(3)));
+    ASSERT_TRUE(clickItem(file.monthCell(7)));
     ASSERT_TRUE(ProcessUntil([&] { return controller.count("choiceMonthSlot") == 1; }));
     EXPECT_EQ(controller.last("choiceMonthSlot"), (std::vector<int>{2024, 7}));
     ASSERT_TRUE(ProcessUntil([&] { return controller.count("choiceDaySlot") == 3; }));
     EXPECT_EQ(controller.last("choiceDaySlot"), (std::vector<int>{2024, 7, 4}));
 
     // June holds a 31st only in its bytes: thirty days are drawn.
-    ASSERT_TRUE(clickItem(monthCell(6)));
+    ASSERT_TRUE(clickItem(file.monthCell(6)));
     ASSERT_TRUE(ProcessUntil([&] { return controller.count("choiceDaySlot") == 4; }));
     EXPECT_EQ(controller.last("choiceDaySlot"), (std::vector<int>{2024, 6, 4})); // no day to choose: the 4th stays
-    ASSERT_TRUE(ProcessUntil([&] { return dayCell(30) && !dayCell(31); }));
+    ASSERT_TRUE(ProcessUntil([&] { return file.dayCell(30) && !file.dayCell(31); }));
 
     ASSERT_TRUE(clickItem(views_x_test::FindVisibleItem(view, "viewButton")));
     ASSERT_TRUE(ProcessUntil([&] { return controller.count("choiceDirSlot") == 1; }));
@@ -294,4 +315,52 @@
     screenshot("file_bar_june");
 }
 
+// Choices among recorded dates: two days of one month, then the way back to
+// the first year, whose own dates the calendar shows again.
+TEST_F(PanelsOnX, FileBarRelaysRecordedDaysAndReturnsToTheFirstYear)
+{
+    FileBarWindow file({file_bar_test::YearBuilder(2023).day(11, 5),
+                        file_bar_test::YearBuilder(2024).day(2, 29).day(7, 4).day(7, 23)});
+    StandInController& controller = file.controller;
+    ASSERT_TRUE(file.show());
+    QQuickView* view = file.bar.quickView();
+
+    ASSERT_TRUE(clickItem(file.yearButton(1)));
+    ASSERT_TRUE(file.dayChosen(2024, 2, 29));
+    ASSERT_TRUE(clickItem(file.monthCell(7)));
+    ASSERT_TRUE(ProcessUntil([&] { return controller.count("choiceMonthSlot") == 1 && file.dayCell(31); }));
+    ASSERT_TRUE(nextFrame(view)); // July's cells are in their places
+
+    // A recorded day answers with its own date, and with nothing else.
+    ASSERT_TRUE(clickItem(file.dayCell(23)));
+    ASSERT_TRUE(file.dayChosen(2024, 7, 23));
+    ASSERT_TRUE(clickItem(file.dayCell(4)));
+    ASSERT_TRUE(file.dayChosen(2024, 7, 4));
+    EXPECT_EQ(controller.count("choiceMonthSlot"), 1);
+    EXPECT_EQ(controller.count("choiceYearSlot"), 1);
+
+    // Back to 2023: its only recorded day is chosen, in a month of thirty days.
+    ASSERT_TRUE(clickItem(file.yearButton(0)));
+    ASSERT_TRUE(ProcessUntil([&] { return controller.count("choiceYearSlot") == 2; }));
+    EXPECT_EQ(controller.last("choiceYearSlot"), std::vector<int>{0});
+    ASSERT_TRUE(file.dayChosen(2023, 11, 5));
+    ASSERT_TRUE(ProcessUntil([&] { return file.dayCell(30) && !file.dayCell(31); }));
+
+    // The colours are those of 2023, July grey again, and the mark went back too.
+    ASSERT_TRUE(xdotool("mousemove 10 10")); // no hover colour on the probed cells
+    ASSERT_TRUE(nextFrame(view));
+    const QPoint recorded = LowerLeft(file.dayCell(5)), otherDay = LowerLeft(file.dayCell(4));
+    const QPoint july = LowerLeft(file.monthCell(7));
+    const QPointF underFirst = MarkUnder(file.yearButton(0)), underSecond = MarkUnder(file.yearButton(1));
+    ddshow_test::Bgr24Image shot;
+    EXPECT_TRUE(ProcessUntil([&] {
+        shot = screenshot("file_bar_first_year");
+        return shot.width > 0 && pixel(shot, recorded.x(), recorded.y()) == QColor("#90EE90") &&
+               pixel(shot, underFirst.x(), underFirst.y()) == QColor("red");
+    }));
+    EXPECT_EQ(pixel(shot, otherDay.x(), otherDay.y()), QColor("#D9D9D9"));
+    EXPECT_EQ(pixel(shot, july.x(), july.y()), QColor("#D9D9D9"));
+    EXPECT_NE(pixel(shot, underSecond.x(), underSecond.y()), QColor("red"));
+}
+
 } // namespace
